The machine's activity is copied for its sound, and its hydraulic load is meant to be the busiest function's pressure over the relief. Today it is the excavator's own figure, passed on unchanged. A boom held at the end of its travel is marked as held, its oil going over the relief, yet the load beside it can still be low. A swing gathering speed and a track that is driven but blocked have the same problem. The copied load should be at least full relief in these three cases, so the machine sounds strained when it is. The excavator's own figure should stay untouched.

`copyActivity` turns the excavator's state into what the sound follows. For the load it does only `out.hydraulicLoad = e.hydraulicLoad`. That line looks at nothing else in the record, although the three arm functions have just been worked out a few lines above it, each with a `held` flag.

The header gives both fields a meaning. `hydraulicLoad` is the busiest function's pressure over the relief, and `held` means that the function is asked to move but cannot, so its oil goes over the relief. A held function therefore stands at a ratio of 1 by definition. As the code is now, one record can say that the boom is held and, beside it, that the busiest function is at 0.2.

The excavator's own figure probably comes from the cut and the loads on the arm joints while they move, because its declaration groups it with the cut of the latest step. How it treats a joint stopped at its end still has to be checked. The solution does not depend on the answer: I take the larger of that figure and full relief, so a figure that already includes the case is not counted twice.

The swing belongs here for the same reason. `Accelerating` is documented as the motor's full torque up to the rate its flow gives, and the drive reaches its rate at its relief torque. This holds at any deflection, since the lever only sets the rate to be reached. So `e.slewState == Accelerating` is enough, and I need no estimate of torque or inertia.

I leave `Braking` out on purpose. The braking torque is also full, but the load stands for what the pump works against, and a braking motor is driven by the upper structure rather than by the pump. The record already has `slewBraking` for the sound to use. Raising the load as well would make the engine labour every time the operator lets go of the lever.

The tracks need a test of their own, because the activity has no held flag for them. A track is stalled when its lever is deflected, it has resting contacts, and it hardly moves. The contacts matter because a track in the air has nothing to push against, so a low speed there is no sign of a blocked motor. Contact counts and point velocities for both tracks are already kept in the excavator's state.

The threshold for "hardly moves" has to scale with the lever. Against a fixed fraction of full speed, a track creeping correctly at a tiny deflection would look stalled. I therefore compare the speed with 5 percent of what the deflection asks, which is the deflection's magnitude times `trackSpeedGiven`, the speed at full command under the pump's present share. With a centred lever the asked speed is 0, and since no speed is below 0, such a track never counts as stalled.

Take a boom past its upper limit with the lever still raising it and `e.hydraulicLoad` at 0.2. `limitedRate` returns 0, so `atEnd` is true and the boom is held. The present line copies 0.2 into the activity. With the new rule the activity gets 1.0, while the excavator still holds 0.2. If the excavator's figure were 1.1, the copy would stay at 1.1, because I raise the load and never cap it.

For a track, suppose `trackSpeedGiven` is 1.5 m/s and the lever stands at 0.5, so the asked speed is 0.75 m/s and the stall limit is 0.0375 m/s. A touching track that moves at 0.01 m/s against a wall is stalled, and a load of 0.3 becomes 1.0. The same track at 0.1 m/s is not stalled, and 0.3 goes through as it does today. A track starting from rest counts as stalled for a moment, which suits the surge of a machine setting off.

I considered raising the figure in the excavator itself, but that figure is part of its saved state and other readers may rely on it. The copy is where the function flags, the swing state and the tracks come together for the sound, so deriving the value there changes only the activity. `copyPose` fills the same activity, so a pose copied for a frame carries the same load.

To avoid taking each track's velocity twice, I gather its asked speed, its contact and its speed in a small record. `trackSpeed` becomes the larger of the two recorded speeds. These are the same two `length` values as before, so that result does not change. The slew rate, the braking flag and the cutting force are copied as they are now. The load has to be worked out after the three arm functions, since it reads their `held` flags from the record being filled; the present order already allows that.

The file includes `excavator/Excavator.h`, which already brings in the slewing states. I name `excavator/Drives.h` directly all the same, because the new rule rests on what `Accelerating` means there. The comments should also say that a held function counts as standing at its relief and that the copied load can exceed the excavator's own. Otherwise a reader who compares the two numbers would take the difference for a mistake.

A test should pin each source separately, starting from a low load on the excavator: a held boom, an accelerating swing, and a deflected track with contacts and almost no speed should each give 1.0. It should also pin the cases that leave the load alone: a braking swing, a slow track without contacts, and a centred lever. One more check with a load above 1 would show that the figure is not capped. Another should confirm that `e.hydraulicLoad` keeps its value after the copy.

@@ -5,12 +5,16 @@
  * refresh the surface copy, then copies the work meter. Each part records the step count it was
  * copied after. The surface copy is made on the first call and kept in the snapshot, and its
  * per-block revisions are passed back to copySurface on every later call.
+ *
+ * The activity's hydraulic load is not always the excavator's own: while an arm function is held,
+ * the swing gathers speed or a driven track is stalled, it is raised to full relief pressure.
  */
 #include "world/FrameSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "excavator/Drives.h"
 #include "excavator/Excavator.h"
 #include "excavator/Grade.h"
 #include "terrain/Terrain.h"
@@ -21,6 +25,12 @@
 FrameSnapshot::~FrameSnapshot() = default;
 
 namespace {
+
+// The hydraulic load (pressure over the relief) of a function whose oil goes over its relief valve.
+constexpr double kReliefLoad = 1.0;
+
+// A driven track slower than this share of the speed its deflection asks counts as stalled.
+constexpr double kStalledShare = 0.05;
 
 // Returns default values (share 0, not held) when the drive's deflection asks for no rate, which
 // also keeps the division below from dividing by zero.
@@ -36,13 +46,56 @@
     // Joint limits stand for the cylinders' ends.
     const bool atEnd = limitedRate(angle, asked, limit) == 0.0;
     // Held when the asked rate, limited at the current angle, comes out zero, or when a hit is in
-    // force and the joint's rate is exactly zero.
+    // force and the joint's rate is exactly zero. activityLoad counts a held function as standing
+    // at its relief.
     f.held = atEnd || (e.hit.cause != HitCause::None && rate == 0.0);
     return f;
 }
 
+// One track as the load of its motor depends on it.
+struct TrackMotion {
+    double askedSpeed = 0.0;  // m/s, what its deflection asks; never negative
+    double speed = 0.0;       // m/s, the magnitude of its point velocity
+    bool touching = false;    // it has resting contacts
+};
+
+// For Drive::LeftTrack and Drive::RightTrack only.
+TrackMotion trackMotion(const Excavator& e, Drive drive)
+{
+    const bool left = drive == Drive::LeftTrack;
+    TrackMotion t;
+    t.askedSpeed = std::fabs(e.command[drive]) * e.trackSpeedGiven;
+    t.speed = length(left ? e.leftTrackPointVelocity : e.rightTrackPointVelocity);
+    t.touching = (left ? e.leftTrackContacts : e.rightTrackContacts) != 0;
+    return t;
+}
+
+// Example: deflection 0.5 with 1.5 m/s given at full command asks 0.75 m/s, so the track is
+// stalled below 0.0375 m/s. A centred lever asks 0, and no speed is below that. A track in the
+// air has nothing to push against and is never stalled.
+bool trackStalled(const TrackMotion& t)
+{
+    return t.touching && t.speed < kStalledShare * t.askedSpeed;
+}
+
+// The excavator's own load, raised to kReliefLoad while some function stands at its relief; a
+// load already above that is kept. Reads the held flags of `arms`, so those are filled first.
+double activityLoad(const Excavator& e, const MachineActivity& arms, const TrackMotion& left,
+                    const TrackMotion& right)
+{
+    const bool armAtRelief = arms.boom.held || arms.arm.held || arms.bucket.held;
+    // The swing motor gives its full torque until it reaches its rate, at any deflection. Braking
+    // is left out: the upper structure then drives the motor, not the pump.
+    const bool slewAtRelief = e.slewState == Accelerating;
+    const bool trackAtRelief = trackStalled(left) || trackStalled(right);
+    if (armAtRelief || slewAtRelief || trackAtRelief)
+        return std::max(e.hydraulicLoad, kReliefLoad);
+    return e.hydraulicLoad;
+}
+
 }  // namespace
 
+// The load written here can exceed e.hydraulicLoad, which itself is left as it is.
 void copyActivity(const Excavator& e, MachineActivity& out)
 {
     out.command = e.command;
@@ -51,10 +104,12 @@
     out.bucket = functionActivity(e, Drive::GroundPlate, e.groundPlateAngle(), e.groundPlateRate, groundPlateLimit);
     out.slewRate = e.slewRate;
     out.slewBraking = e.slewState == Braking;
-    out.hydraulicLoad = e.hydraulicLoad;
+    const TrackMotion left = trackMotion(e, Drive::LeftTrack);
+    const TrackMotion right = trackMotion(e, Drive::RightTrack);
+    out.hydraulicLoad = activityLoad(e, out, left, right);
     out.cutForce = e.cutForce;
     // The larger of the two tracks' point-velocity magnitudes, whatever their directions.
-    out.trackSpeed = std::max(length(e.leftTrackPointVelocity), length(e.rightTrackPointVelocity));
+    out.trackSpeed = std::max(left.speed, right.speed);
 }
 
 void copyPose(const Excavator& e, int64_t step, ExcavatorPose& out)
